Looking up a preset by its key in the library list assembles a complete library key for each entry it passes, even when the entry's id already shows that it is a different preset. This work grows with the library and runs on the UI thread. Make the lookup cheaper for large libraries while finding exactly the same entry, including the check that the revision still matches.

`find_library_entry` walks `app.library_entries` and, for each entry, calls `library_key(entry)` and compares the result with the requested key. A `LibraryKey` is 32 bytes, with the preset's id at offset 0 and its revision at 16. Each entry before the match therefore has both halves put together only to be rejected, usually because of the id. When no entry matches, the whole list pays that cost. The lookup serves actions the user triggers, such as applying a library preset or opening a sheet on one, so it runs on the UI thread and its cost follows the size of the library. The saving per entry is small, but the work is pure waste.

The id is enough to dismiss almost every entry. I read it once from the requested key with `uuid_at(key, 0)`, then test `entry.id == id` before calling `library_key(entry)`. Since the first 16 bytes of an entry's key are that entry's UUID, an entry with another id can never have an equal key, so the early test rejects nothing that the full comparison would accept. `uuid_at` is defined below the lookup today, so the lookup has to sit after it. I prefer that to comparing raw bytes in the lambda, because the key's layout then stays described in one place.

Take a library of 200 entries and a key that names the last one. The present lookup builds 200 keys and returns that entry. The new one compares 200 ids, builds a single key and returns the same entry. If that preset has since been given a new revision, the requested key still carries the old one: today 200 keys are built and the answer is null, whereas afterwards one key is built and the answer is still null. For an id that is not in the list at all, no key is built.

I keep the full key comparison after the id test instead of accepting the id alone. Accepting the id alone would let a stale request act on a version the user never saw, and `report_changed_entry` would no longer be reached for that case. I also don't stop the search when an id matches but the key does not. Ids are probably unique in the list, but continuing gives the same answer as today even if two entries share one. An index keyed by `LibraryKey` would make lookups faster still, but it would have to be kept in step with every replacement of the list, which is too much for a search this short.

The returned pointer still leads into `app.library_entries`, so the warning about not keeping it across a change of that list remains true. Tests should pin down a match at the end of a list, null for an empty list and for an unknown id, and null for a known id with an outdated revision. A list holding two entries with the same id and different revisions is also worth covering, with the second one requested.

@@ -19,20 +19,25 @@
 
 constexpr std::string_view kFileError = "File error";
 
-// Returns null when no entry has the key. The pointer leads into app.library_entries, so it must
-// not be kept across a change of that list.
-const LibraryEntry* find_library_entry(const StudioState& app, const LibraryKey& key) {
-    const auto found = std::find_if(app.library_entries.begin(), app.library_entries.end(),
-                                    [&](const LibraryEntry& entry) { return library_key(entry) == key; });
-    return found == app.library_entries.end() ? nullptr : &*found;
-}
-
 // A library key holds the preset's id at offset 0 and its revision at 16. The offset must leave a
 // whole UUID before the end of the key.
 Uuid uuid_at(const LibraryKey& key, size_t offset) {
     Uuid uuid;
     std::copy_n(key.begin() + offset, uuid.bytes.size(), uuid.bytes.begin());
     return uuid;
+}
+
+// Returns null when no entry has the key. The pointer leads into app.library_entries, so it must
+// not be kept across a change of that list.
+const LibraryEntry* find_library_entry(const StudioState& app, const LibraryKey& key) {
+    // An entry with another id cannot have the key, so the whole key is built only where the id
+    // matches. It is still compared in full, because the revision must match too.
+    const Uuid id = uuid_at(key, 0);
+    const auto found = std::find_if(app.library_entries.begin(), app.library_entries.end(),
+                                    [&](const LibraryEntry& entry) {
+                                        return entry.id == id && library_key(entry) == key;
+                                    });
+    return found == app.library_entries.end() ? nullptr : &*found;
 }
 
 // A key that no longer names an entry: the sheet closes, the list is asked for again, and the user is told.
